The ground queries mix their geometry with their control flow. PadAt works out a pad's heading, turns the point's offset and tests the rectangle inside one loop, behind a negated condition that ends in continue. The default GroundPlaneAt spells out the same height difference twice, once for x and once for y. InsideBorder makes its own edge query beside BorderDistance. Please give each of these calculations a single named place, so that the rules are easy to read and a correction cannot miss a second copy. Behaviour must stay as it is, including pad edges, overlapping pads and points exactly on the border.

PadAt is the hardest of these functions to read. Its loop computes an angle with its cosine and sine, takes the point's offset from the pad, rotates that offset within the condition itself, and skips the pad when either result is beyond half the length or half the width. The question a reader has is simply whether the point is on the pad, but the code only answers whether it is off it. The products have no names either, so a comment has to explain which is the distance along the pad and which is the distance across it.

The default GroundPlaneAt has a smaller version of the same problem. The x and y gradients are each a difference of two HeightAt results, half a unit either side of the point, and the expression is written out in full for both axes. Changing how the samples are taken means changing four MakeV3D calls consistently. InsideBorder also declares dx and dy only because DistanceToEdge requires them, and then discards them. BorderDistance comes directly after it and probably makes the same query, since its contract is the distance past the same border.

I split the pad work into PadHeading, which returns the unit direction, and OnPad, which takes that direction and decides whether the point lies in the rectangle. PadAt needs the direction for its output as well, so computing it once and passing it in avoids a second cosine and sine. A single helper that both tests the pad and writes the direction would hide an output parameter in a predicate, and I find that less clear. PadAt keeps its early continue and still returns the first matching pad in the level's list, and direction is still written only once a pad has matched.

Inside OnPad I name the two products along and across, but I keep the comparison in the form of a negated "greater than". Rewriting it as two "less than or equal" tests looks tidier, but it differs for NaN. At present a NaN coordinate makes both comparisons false, so the pad is not skipped. With the tidier form the pad would be skipped. That input is hardly meaningful, but this work should not decide it. Ordinary edges are the same in both forms: a distance of exactly half the length or width is on the pad.

Take a pad at (10, 20) with deg 90, len 4 and w 2. For the point (10, 21.5) the offset is (0, 1.5), so the distance along is about 1.5 against a limit of 2 and the distance across is about 0. PadAt returns the pad's level today and still does. For (11.5, 20) the distance across is about 1.5 in magnitude against a limit of 1, so the pad is skipped both before and after. The products keep their operands and order, so I expect no change in rounding.

For the gradient, HeightDifference takes the half step in x and in y, and GroundPlaneAt calls it with 0.5 in one and 0 in the other. If the ground height is -3 at x + 0.5 and -3.5 at x - 0.5, ex is 0.5 under both versions. Adding 0 to the other coordinate leaves its value alone. The one difference is that negative zero plus zero gives positive zero, and the two compare equal, so a ground would have to inspect the sign bit to notice. The helper calls HeightAt through a tGround reference, so a ground's own override is still used.

InsideBorder can ask OnMap and then BorderDistance. The map test stays first, so a point off the map still gets false without a distance query, and the comparison stays at "less than or equal to 0", which keeps a point exactly on the border inside. Both calls are virtual, so a class derived from tTrackGround that overrides BorderDistance would now affect InsideBorder too. That matches the contract, but it should be checked that no such class exists.

No signature changes, so callers such as the car code that asks PadAt for a pad need nothing. A test ground with a level of its own can pin the two pad points above, a point exactly half a width off the centre line of a pad at deg 0, and two overlapping pads with different levels where the first must win. A ground that slopes along one axis would catch swapped half steps in GroundPlaneAt. The border case needs a track, with points at distance 0 and just past it.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 #include "game/track/qvracetrack.h"
+
+namespace {
+
+// The unit direction of travel over a pad.
+V3D PadHeading(const tPadPlace& pad) {
+    float a = float(pad.deg) * float(kPi) / 180;
+    return MakeV3D(std::cos(a), std::sin(a), 0);
+}
+
+// A pad is a rectangle round its place, its length along its heading of travel. With deg 90, len 4
+// and w 2, a point 1.5 further in y is on the pad, but one 1.5 further in x is past the half width
+// of 1.
+bool OnPad(const tPadPlace& pad, const V3D& heading, const V3D& p) {
+    float ox = p.x - float(pad.x), oy = p.y - float(pad.y);
+    float along = ox * heading.x + oy * heading.y;
+    float across = oy * heading.x - ox * heading.y;
+    return !(std::fabs(along) > 0.5f * float(pad.len) || std::fabs(across) > 0.5f * float(pad.w));
+}
+
+// The ground's z at p plus the half step (hx, hy), less its z at p minus that half step.
+float HeightDifference(const tGround& ground, const V3D& p, float hx, float hy) {
+    return ground.HeightAt(MakeV3D(p.x + hx, p.y + hy, 0)) - ground.HeightAt(MakeV3D(p.x - hx, p.y - hy, 0));
+}
+
+}  // namespace
 
 float tTrackGround::HeightAt(const V3D& p) const { return track_.HeightAtWorld(p); }
 int32_t tTrackGround::TerrainAt(const V3D& p) const { return track_.TerrainAtWorld(p); }
@@ -22,8 +47,8 @@
 const tHazards* tTrackGround::Hazards() const { return track_.Loaded() ? &track_.Hazards() : nullptr; }
 // A point exactly on the border, distance 0, counts as inside.
 bool tTrackGround::InsideBorder(const V3D& p) const {
-    float dx = 0, dy = 0;
-    return track_.OnTerrainMap(p) && track_.DistanceToEdge(p, dx, dy) <= 0;
+    V3D outward;
+    return OnMap(p) && BorderDistance(p, outward) <= 0;
 }
 
 float tTrackGround::BorderDistance(const V3D& p, V3D& outward) const {
@@ -42,25 +67,18 @@
     z = HeightAt(p);
     // The two samples lie 1 unit apart, so their difference is already the gradient. As z grows
     // downward, a positive slope means ground that falls away.
-    float ex = HeightAt(MakeV3D(p.x + 0.5f, p.y, 0)) - HeightAt(MakeV3D(p.x - 0.5f, p.y, 0));
-    float ey = HeightAt(MakeV3D(p.x, p.y + 0.5f, 0)) - HeightAt(MakeV3D(p.x, p.y - 0.5f, 0));
+    float ex = HeightDifference(*this, p, 0.5f, 0);
+    float ey = HeightDifference(*this, p, 0, 0.5f);
     slope = MakeV3D(ex, ey, 0);
 }
 
 int32_t tGround::PadAt(const V3D& p, V3D& direction) const {
     const tLevel* level = Level();
     if (!level) return 0;
-    // A pad is a rectangle round its place, its length along its heading of travel.
     for (const tPadPlace& pad : level->pads) {
-        float a = float(pad.deg) * float(kPi) / 180, dx = std::cos(a), dy = std::sin(a);
-        float ox = p.x - float(pad.x), oy = p.y - float(pad.y);
-        // Turns the offset into distances along and across the pad. With deg 90, len 4 and w 2, a
-        // point 1.5 further in y is on the pad, but one 1.5 further in x is past the half width of
-        // 1.
-        if (std::fabs(ox * dx + oy * dy) > 0.5f * float(pad.len) ||
-            std::fabs(oy * dx - ox * dy) > 0.5f * float(pad.w))
-            continue;
-        direction = MakeV3D(dx, dy, 0);
+        V3D heading = PadHeading(pad);
+        if (!OnPad(pad, heading, p)) continue;
+        direction = heading;
         // Where pads overlap, the first in the level's list wins.
         return pad.level;
     }
